The signer cache fuzz target finishes its round trip with one fixed 40-character value: it adds the value, reads it back and stops. The length and content of what is written after a damaged section therefore never vary, and the added item is never overwritten or taken out again. Extend the round trip so that the input also drives a replacement of that item with a value of another length and content, followed by its deletion. The run should abort if the replacement reads back differently, or if the delete changes which other keys are listed. Existing inputs must stay usable.

The target's header comment promises that a write on a damaged section leaves one that reads back exactly what was written. The code at the end supports that promise with a single example. It clears any existing `fuzzKey`, adds a constant string of 40 characters, reads it into a buffer of the same size and compares. Whatever the fuzzer puts in the section, the value written there has the same length and the same bytes.

That leaves the most delicate arithmetic of the round trip untried. `ReplaceItem` is documented to store the new bytes with their own length and to move the item to the end of the section, so it has to take out one item and append another of a different size. `DeleteItem` has to close the gap and keep the count right. An error there would probably show only for certain lengths or certain neighbours, and these are what a fuzzer is good at finding.

I take the length of the replacement from the input's last two bytes, read as a little-endian number, reduced modulo `kSize` and increased by one. This gives 1 to 4096, so zero, which the cache refuses with error 24, never occurs. Taking the first bytes would be worse, because they land on the section's item count and would tie the length to the header. Cutting a separate prefix off the input would change what every saved input means. With the last two bytes, an input is still copied over the section exactly as before, and those bytes merely gain a second role.

The content of the replacement is the input itself, repeated up to the chosen length, so zero bytes and high bytes turn up in values too. An input of fewer than two bytes cannot supply a length, so it uses the one-character value "0". That covers the empty input as well, where repeating the input would mean a modulo by zero.

The read-back comparison is now needed twice, so I move it into a helper, `ReadsBack`. It first asks for the length with a null buffer, requires it to match, then reads the data and compares. This is no weaker than the present check, which catches a wrong length only through a failed read or a mismatch in the buffer, and it also confirms that the length query and the read agree.

A replacement can legitimately fail, because it may be longer than the space left. Like the add, it may refuse only with `kErrNoRoom`, but I can be stricter here: a value no longer than the 40 bytes it replaces always fits, so a refusal in that case aborts. After a legitimate refusal the run ends, as it does for a refused add. The interface does not say whether the old value survives a refused replace, so I do not assert anything about it.

For the delete I compare key lists. `Keys` gives the keys in section order, so I take the list after any old `fuzzKey` is gone and before the add. Both the add and the replace should leave `fuzzKey` at the end, so once it is deleted the list must equal the earlier one. On a damaged section the earlier list is empty, and it must be empty again afterwards. Comparing lists also works for odd keys that do not survive conversion back to the section's encoding, because both lists are converted in the same way. It does not compare the neighbours' data, only which keys are there and in what order.

Take the six-byte input FF FF FF FF A3 0F. Its item count leads outside the section, so the section reads as empty. Today the run writes the 40-character value, reads it back and returns 0. With the new steps, A3 0F is 4003 and the replacement has 4004 bytes. Eight bytes of section header, 84 of item head and 4004 of data make exactly 4096, so the value just fits, is read back in full and is then deleted.

With FF FF as the last two bytes instead, 65535 modulo 4096 is 4095 and the length is 4096, which can never fit beside the headers, so the replace must refuse with `kErrNoRoom`. With 04 00, the length is 5 and a refusal would be a failure. Seeds with these three endings would be useful in the corpus, since they pin down the exact fit, the certain refusal and the shrinking replacement.

@@ -1,13 +1,16 @@
 // Fuzz target: whatever another process left in the signer cache's section
 // (the input, copied over it), the cache's operations never read or write
 // outside it, a damaged section reads as empty, and a write afterwards leaves
-// a section that reads back exactly what was written.
+// a section that reads back exactly what was written. The input's last two
+// bytes also choose the length of the value that then replaces the first one,
+// before a delete takes the item out again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/host/shared_memory.h"
 #include "sign/shared_memory.h"
@@ -36,6 +39,26 @@
   fw::plat::SharedSection raw;
 };
 
+// ReplacementValue makes a value of 1 to kSize bytes: the input's last two
+// bytes give its length, and the input, repeated, its content.
+std::string ReplacementValue(const uint8_t* data, size_t size) {
+  if (size < 2) return "0";
+  const uint32_t tail = data[size - 2] | (static_cast<uint32_t>(data[size - 1]) << 8);
+  std::string value(1 + tail % kSize, '\0');
+  for (size_t i = 0; i < value.size(); ++i) {
+    value[i] = static_cast<char>(data[i % size]);
+  }
+  return value;
+}
+
+// ReadsBack tells whether the item `key` holds exactly `value`.
+bool ReadsBack(fw::cSharedMemory& cache, const char* key, const std::string& value) {
+  uint32_t len = 0;
+  if (!cache.GetItem(key, nullptr, &len) || len != value.size()) return false;
+  std::string back(len, '\0');
+  return cache.GetItem(key, reinterpret_cast<uint8_t*>(back.data()), &len) && back == value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,16 +86,28 @@
   // A write always lands, on the section as found or on a fresh one.
   const std::string value = "0123456789ABCDEF0123456789ABCDEF01234567";
   if (cache.HasItem("fuzzKey")) cache.DeleteItem("fuzzKey");
+  const std::vector<std::string> others = cache.Keys();
   if (!cache.AddItem("fuzzKey", static_cast<uint32_t>(value.size()),
                      reinterpret_cast<const uint8_t*>(value.data()))) {
     // Only a section whose items fill it may refuse.
     if (cache.lastError() != fw::cSharedMemory::kErrNoRoom) std::abort();
     return 0;
   }
-  std::string back(value.size(), '\0');
-  uint32_t len = static_cast<uint32_t>(back.size());
-  if (!cache.GetItem("fuzzKey", reinterpret_cast<uint8_t*>(back.data()), &len) || back != value) {
-    std::abort();
+  if (!ReadsBack(cache, "fuzzKey", value)) std::abort();
+
+  // A replace stores the new bytes with their own length.
+  const std::string next = ReplacementValue(data, size);
+  if (!cache.ReplaceItem("fuzzKey", reinterpret_cast<const uint8_t*>(next.data()),
+                         static_cast<uint32_t>(next.size()))) {
+    // Only a value longer than the one it replaces may find no room.
+    if (cache.lastError() != fw::cSharedMemory::kErrNoRoom) std::abort();
+    if (next.size() <= value.size()) std::abort();
+    return 0;
   }
+  if (!ReadsBack(cache, "fuzzKey", next)) std::abort();
+
+  // A delete takes out that item and leaves the keys found before the add.
+  if (!cache.DeleteItem("fuzzKey") || cache.HasItem("fuzzKey")) std::abort();
+  if (cache.Keys() != others) std::abort();
   return 0;
 }
